Faults and failures planted in "create" fire on a given CreateInstance call, but the number a call gets is unreliable. It is worked out after the create delay, so calls that overlap, on threads or in two programs of one session, can share a number while another number is never used. A factory without a shared record numbers every call 1, so a plan for the second call never fires there.

Give overlapping calls distinct numbers in the order they are counted. Without a record, count a class's calls within the process. Calls made one after another through the record must keep today's numbers and counters.

Today numbering a CreateInstance call takes two separate steps. countCreate increments one of three counters in the shared record, chosen by what was asked for. Later, createCalls adds up createForClsid, createForUnknown and createForOther and calls the sum the number of the current call. That sum is right only if no other call has been counted in between.

The gap between the two steps is wide. factoryCreateInstance counts first and then enters createFails, which sleeps for config.createDelayMs and only then evaluates createCalls(self->shared) as an argument of simFaultOrFail. Any call counted during that sleep is included in the sum. The delay that makes a slow driver realistic is therefore also what makes the numbering wrong.

Take a fresh record, a createDelayMs of 500 and two threads that ask for the clsid 10 ms apart. The first call raises createForClsid to 1 and sleeps, and the second raises it to 2 and sleeps. Both wake to a sum of 2, so both are call number 2 and no call is number 1. A failure planted at call 1 is missed, and one planted at call 2 hits both. With the number taken when the call is counted, the first call is 1 and the second is 2, however long either of them sleeps afterwards.

Two programs can collide in the same way, because the record is shared between processes. The device explicitly simulates two clients at once, so overlapping creation from two hosts is an ordinary case here, and a lock that only works inside one process would not cover it.

The second weakness is a factory whose shared pointer is null. countCreate returns without counting and createCalls answers 1 every time. With a failure planted at call 2, three calls are numbered 1, 1 and 1, and the failure never comes. With one planted at call 1, every call matches, even when the plan probably meant a single failure. Counting in the process instead gives 1, 2 and 3, so each plan meets its call once.

The simplest remedy would be to use the value that InterlockedIncrement returns. That is exact for one counter, but the number is the sum over three. A call for the clsid and a call for IUnknown could each increment their own counter and then both read a sum of 2. A fourth counter in the record would solve that, but the record's layout is shared with the tests that read it, so I leave it alone.

What remains is to make the increment and the sum one step. I use a named mutex for each class, with the class identifier in its name, so that hosts of either bitness in the same session open the same one. The factory opens it beside the record and closes it on the last release, which keeps the handle count balanced for a host that opens and closes the driver repeatedly. The name is in the Local namespace, so the ordering holds within one session.

The mutex must be held only around the counters. The fault planted in "create" can be a hang or a crash, and the delay can be long, so holding it across createFails would let one host block another. numberCreate therefore finishes completely before createFails starts, and the number travels as a plain argument.

A host can still die while it owns the mutex. Windows then reports WAIT_ABANDONED to the next waiter and gives it ownership, so I treat that result as a normal turn. The counters are still usable, since each one changes by a single interlocked increment. A host frozen in a debugger is different, because it never gives the mutex up. The wait is therefore limited to 1000 ms, after which the call is counted without a turn. That is no worse than today, and ReleaseMutex is called only when the turn was really taken.

If the mutex cannot be created, the handle is null and counting goes on without turns. I prefer that to failing DllGetClassObject, because the function already tolerates a record that cannot be opened. Even then the number is summed straight after the increment instead of after the sleep, so the large window is gone in that case as well.

For factories without a record I keep a small table of class identifiers and call counts under an SRWLOCK. It belongs to the process and not to the factory, because a host probably gets a new factory for each open, and a count inside the factory would start at 1 every time. The table is static and has room for 64 classes. A class beyond that gets number 1, which is what every class without a record gets now. Entries are never freed, so the first entry with a count of 0 marks the end of those in use. The counts last as long as the DLL stays loaded.

Calls made through the record do not enter the table. If a process somehow had one factory with a record and another without, the two would number their calls separately. Merging them would mean adding a count for one process to a count over all processes, and that sum would match neither. The number always comes from one account.

The rest of factoryCreateInstance keeps its order. A refused interface is still counted, since numbering comes before any check, and the failure is still decided before out and outer are examined. The three counters rise exactly as before, one per call according to what was asked, so a test that reads them sees the same values. Calls made in sequence through the record also get the same numbers: after two calls for the clsid and one for IUnknown, the next call is still number 4.

A test should start two overlapping calls with a createDelayMs of a few hundred and a failure planted for one call at number 1, then check that exactly one of them answers E_FAIL. The same check with a request for the clsid against one for IUnknown covers the sum over different counters, and running it from two processes covers the mutex. For a factory without a record, three calls in a row with a failure planted at call 2 should fail only the second. A last check is that the process's handle count returns to its starting value once the factory is released.

@@ -32,7 +32,24 @@
     CLSID clsid;
     SimShared *shared;  // the device's record, where requests are counted; may be null
     HANDLE mapping;
-};
+    HANDLE numbering;  // from openNumbering, only with a record; may be null
+};
+
+enum {
+    SIM_NUMBERING_WAIT_MS = 1000,  // longest wait for a turn at the record's counters
+    SIM_MAX_TALLIED = 64,          // classes whose calls are counted without a record
+};
+
+// CreateInstance calls of one class, made in this process through factories without a record.
+struct SimTally {
+    CLSID clsid;
+    LONG calls;  // 0: the entry is free
+};
+
+// The table belongs to the process, not to a factory, because a host may take a new factory for
+// each object. Entries are used in order and never freed; tallyLock guards them.
+SRWLOCK tallyLock = SRWLOCK_INIT;
+SimTally tallies[SIM_MAX_TALLIED];
 
 // out is cleared before the interface check, so a refused interface leaves null. Both accepted
 // interfaces are answered by the factory itself.
@@ -51,44 +68,86 @@
     return (ULONG)InterlockedIncrement(&self->refs);
 }
 
-// The last release closes the record, frees the block and gives back the module reference taken in
-// DllGetClassObject.
+// The last release closes the record and the numbering mutex, frees the block and gives back the
+// module reference taken in DllGetClassObject.
 ULONG SIM_STDCALL factoryRelease(SimFactory *self) {
     LONG refs = InterlockedDecrement(&self->refs);
     if (refs == 0) {
         simCloseShared(self->shared, self->mapping);
+        if (self->numbering)
+            CloseHandle(self->numbering);
         HeapFree(GetProcessHeap(), 0, self);
         simModuleRelease();
     }
     return (ULONG)refs;
 }
 
-// Every CreateInstance is sorted by what it asked for, refused ones included. A factory without a
-// record counts nothing.
-void countCreate(SimShared *shared, int asked) {
-    if (!shared)
-        return;
+// The mutex that lets one CreateInstance of a class at a time through the record's counters. Its
+// name carries the class identifier, so the hosts of a session share it. Null when it cannot be
+// made: the calls are then counted without taking turns.
+HANDLE openNumbering(const char *clsidText) {
+    char name[80];
+    snprintf(name, sizeof name, "Local\\SimAsioCreate%s", clsidText);
+    return CreateMutexA(nullptr, FALSE, name);
+}
+
+// True: the caller owns the mutex and must release it. A host that died as its owner leaves it
+// abandoned, which is a turn like any other. The wait is bounded, so that a host frozen in a
+// debugger cannot hang the others.
+bool takeTurn(HANDLE numbering) {
+    if (!numbering)
+        return false;
+    DWORD waited = WaitForSingleObject(numbering, SIM_NUMBERING_WAIT_MS);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Every CreateInstance is sorted by what it asked for, refused ones included.
+volatile LONG *createCounter(SimShared *shared, int asked) {
     if (asked == SIM_ASKED_CLSID)
-        InterlockedIncrement(&shared->createForClsid);
-    else if (asked == SIM_ASKED_UNKNOWN)
-        InterlockedIncrement(&shared->createForUnknown);
-    else
-        InterlockedIncrement(&shared->createForOther);
-}
-
-// CreateInstance calls so far, this one included.
-LONG createCalls(const SimShared *shared) {
-    // With no record, every call is numbered 1, so a planted "create" fault or failure fires on
-    // each call whose plan starts at 1.
-    if (!shared)
-        return 1;
-    // countCreate runs before this in factoryCreateInstance, so the sum includes the current call.
-    // For example, two earlier calls for the clsid and one for IUnknown make this one number 3.
-    return shared->createForClsid + shared->createForUnknown + shared->createForOther;
-}
-
-// "CreateDelayMs", and the faults planted in "create". True: the call fails.
-bool createFails(SimFactory *self) {
+        return &shared->createForClsid;
+    if (asked == SIM_ASKED_UNKNOWN)
+        return &shared->createForUnknown;
+    return &shared->createForOther;
+}
+
+// The number is the sum of three counters, so counting and summing share one turn: otherwise two
+// calls that ask for different things could both read the sum that includes the other.
+LONG countInRecord(const SimFactory *self, int asked) {
+    SimShared *shared = self->shared;
+    bool turn = takeTurn(self->numbering);
+    InterlockedIncrement(createCounter(shared, asked));
+    LONG number = shared->createForClsid + shared->createForUnknown + shared->createForOther;
+    if (turn)
+        ReleaseMutex(self->numbering);
+    return number;
+}
+
+// The class's own count in this process. A class that finds the table full is always number 1.
+LONG countInProcess(const CLSID &clsid) {
+    LONG number = 1;
+    AcquireSRWLockExclusive(&tallyLock);
+    for (int i = 0; i < SIM_MAX_TALLIED; i++) {
+        SimTally *tally = &tallies[i];
+        if (tally->calls == 0)
+            tally->clsid = clsid;
+        else if (!IsEqualGUID(tally->clsid, clsid))
+            continue;
+        number = ++tally->calls;
+        break;
+    }
+    ReleaseSRWLockExclusive(&tallyLock);
+    return number;
+}
+
+// Counts a CreateInstance call and returns its number, from 1. For example, after two calls for
+// the clsid and one for IUnknown in the record, the next call is number 4.
+LONG numberCreate(const SimFactory *self, int asked) {
+    return self->shared ? countInRecord(self, asked) : countInProcess(self->clsid);
+}
+
+// "CreateDelayMs", and the faults planted in "create" for the call of that number. True: the call
+// fails.
+bool createFails(const SimFactory *self, LONG number) {
     // 40 bytes hold the 38-character braced text and its NUL.
     char text[40];
     simClsidToText(self->clsid, text, sizeof text);
@@ -100,7 +159,7 @@
     if (config.createDelayMs > 0)
         Sleep((DWORD)config.createDelayMs);
     // SIM_CREATED is the op the name "create" stands for in the fault tables.
-    return simFaultOrFail(config, SIM_CREATED, createCalls(self->shared));
+    return simFaultOrFail(config, SIM_CREATED, number);
 }
 
 // Hosts ask for the driver interface under the driver's own class identifier; IID_IUnknown gets
@@ -108,10 +167,12 @@
 HRESULT SIM_STDCALL factoryCreateInstance(SimFactory *self, IUnknown *outer, const IID *iid,
                                           void **out) {
     int asked = simAsked(self->clsid, iid);
-    countCreate(self->shared, asked);
+    // Numbered before the delay and the faults: calls that come meanwhile get later numbers, and
+    // a call that hangs or crashes holds no lock.
+    LONG number = numberCreate(self, asked);
     // Failure is decided before out and outer are checked, so a planted failure answers E_FAIL
     // even when out is null.
-    if (createFails(self)) {
+    if (createFails(self, number)) {
         if (out)
             *out = nullptr;
         return E_FAIL;
@@ -178,7 +239,7 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     if (!IsEqualGUID(iid, IID_IClassFactory) && !IsEqualGUID(iid, IID_IUnknown))
         return E_NOINTERFACE;
-    // Zeroed memory leaves shared and mapping null if the record cannot be opened.
+    // Zeroed memory leaves shared, mapping and numbering null if the record cannot be opened.
     auto *factory = (SimFactory *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SimFactory));
     if (!factory)
         return E_OUTOFMEMORY;
@@ -188,6 +249,9 @@
     char text[40];
     simClsidToText(clsid, text, sizeof text);
     factory->shared = simOpenShared(text, false, &factory->mapping);
+    // Without a record the calls are counted in this process, which needs no mutex.
+    if (factory->shared)
+        factory->numbering = openNumbering(text);
     // This reference is given back in factoryRelease.
     simModuleAddRef();
     *out = factory;
